The example on the sorter's help picture contradicts itself. The ore riding in on the belt from below is of a kind that none of the four lists in the menu beside it holds, so a player who follows the lists finds no way out for it, although the picture is there to teach how a sorter passes ore on. The arriving ore should be of a kind that one of the shown lists holds, and the belts and ores leaving the sorter should always agree with those lists. Everything else in the picture should look as it does now.

WriteSorterHelp paints one example twice: once as belts and ores around a sorter, and once as the menu rows with their lists. The two halves share no data. The ores on the belts are literal kinds in four DrawOre calls, while the lists are literal kinds in the rows array further down. Nothing ties one set of numbers to the other, so agreement depends on whoever last typed them.

They do not agree today. The rows hold kinds 0 and 2 for up, 5 and 6 for right, 3 for left and nothing for down. The ores leaving are 0 above, 5 on the right and 3 on the left, and each of these is in the matching list. The ore coming in from below is kind 7, which is in none of them. I expect the game loses ore that no list takes, so the picture in effect shows a sorter set up to throw away what arrives. Kind 7 is also the dearest ore in the price list, at 200, which makes it a particularly poor example.

The smallest fix is to replace the 7 with a listed kind and stop there. That corrects the picture, but it leaves the cause in place: the next person to change a list for a clearer example can break the belts again without noticing. I prefer to define the rows before anything is drawn and to take the ores from them. Each row then needs to know where its belt lies, so SorterRow gets a step in tiles, dx and dy, which the existing at lambda and the ore centres can both use.

For the arriving ore I take the last kind in the first row's list. With the present lists, rows.front().kinds.back() is 2. That kind is listed for up, and it differs from the 0 already leaving that way, so the reader sees one ore that has gone up and another that is about to follow. A compile-time check on a literal kind would also work, but the lists are vectors in a local array, so it would mean reshaping the data just for the check. Reading the kind from the list makes the check unnecessary.

The way down is the special case. Its list is empty because the ore comes from there, and its belt heads up, not down. I therefore draw a leaving belt and its ore only for rows whose list has something in it, and I draw the incoming belt and ore on their own. This also keeps front() from being called on an empty list. If someone empties the right or left list later, that belt simply disappears from the picture. The first row is the exception, because the arriving kind is read from it, so the comment there has to say that its list must hold at least one kind.

With the actual numbers, tile is 74 and the sorter's centre is (150, 158). The present lines put kind 7 at (150, 232), and the new ones put kind 2 at the same point and the same size, 0.55 of a tile. For the row that goes right, the step (1, 0) gives the centre (224, 158) and front() gives kind 5, exactly what the literal call draws now. Up still gives kind 0 at (150, 84), and left still gives kind 3 at (76, 158).

The painting order matters where shapes overlap, so I keep it: all belts first, then the sorter, then the ores, then the sorter's top. The rows run up, right, left, down, which is also the order of the present belt and ore calls, with the incoming one last. The menu loop reads the same rows with the same order badges and lists, so that side of the picture should not change.

A test should pin down that the arriving kind occurs in some row's list and that each leaving ore belongs to the list of its own direction. If a stored image of this picture is compared anywhere, which I still have to check, it should differ only around the ore on the lower belt.

@@ -315,10 +315,13 @@
 }
 
 // The sorter's rows as its menu shows them, top to bottom, each numbered by
-// the order in which the sorter tries the lists.
+// the order in which the sorter tries the lists. (dx, dy) is the step, in
+// tiles, from the sorter to the tile that way.
 struct SorterRow {
     Dir dir;
     const char *order;
+    double dx;
+    double dy;
     std::vector<int> kinds;
 };
 
@@ -327,6 +330,17 @@
     Canvas canvas(sorterHelp.width, sorterHelp.height);
     cairo_t *cr = canvas.Cr();
     HelpCard(studio, canvas, "Sorter", sorterKind);
+    // The example's lists: the belts and the menu are both drawn from them.
+    const std::array<SorterRow, 4> rows{{
+        {Dir::Up, "1", 0.0, -1.0, {0, 2}},
+        {Dir::Right, "3", 1.0, 0.0, {5, 6}},
+        {Dir::Left, "4", -1.0, 0.0, {3}},
+        {Dir::Down, "2", 0.0, 1.0, {}},
+    }};
+    // The ore riding in is of a listed kind, so that the picture shows its way
+    // out; the first list must hold at least one kind.
+    const int arriving = rows.front().kinds.back();
+
     // Ore comes in from below and leaves by the lists.
     constexpr double tile = 74.0;
     constexpr double cx = 150.0;
@@ -334,31 +348,27 @@
     auto at = [&](double dx, double dy) {
         return std::pair{cx - tile / 2.0 + dx * tile, cy - tile / 2.0 + dy * tile};
     };
-    const auto [ux, uy] = at(0, -1);
-    DrawConveyor(cr, Dir::Up, ux, uy, tile);
-    const auto [rx, ry] = at(1, 0);
-    DrawConveyor(cr, Dir::Right, rx, ry, tile);
-    const auto [lx, ly] = at(-1, 0);
-    DrawConveyor(cr, Dir::Left, lx, ly, tile);
-    const auto [dx, dy] = at(0, 1);
-    DrawConveyor(cr, Dir::Up, dx, dy, tile);
+    for (const SorterRow &row : rows) {
+        if (!row.kinds.empty()) {
+            const auto [outX, outY] = at(row.dx, row.dy);
+            DrawConveyor(cr, row.dir, outX, outY, tile);
+        }
+    }
+    const auto [inX, inY] = at(0, 1);
+    DrawConveyor(cr, Dir::Up, inX, inY, tile);
     const auto [sx, sy] = at(0, 0);
     DrawSorter(cr, sx, sy, tile);
-    DrawOre(cr, 0, cx, cy - tile, tile * 0.55);
-    DrawOre(cr, 5, cx + tile, cy, tile * 0.55);
-    DrawOre(cr, 3, cx - tile, cy, tile * 0.55);
-    DrawOre(cr, 7, cx, cy + tile, tile * 0.55);
+    for (const SorterRow &row : rows) {
+        if (!row.kinds.empty()) {
+            DrawOre(cr, row.kinds.front(), cx + row.dx * tile, cy + row.dy * tile, tile * 0.55);
+        }
+    }
+    DrawOre(cr, arriving, cx, cy + tile, tile * 0.55);
     DrawSorterTop(cr, sx, sy, tile);
 
     // The menu it opens, with its four lists.
     constexpr double menuX = 330.0;
     DrawText(cr, studio.font, noteText, menuX, 66.0, "Its menu: one list per way out");
-    const std::array<SorterRow, 4> rows{{
-        {Dir::Up, "1", {0, 2}},
-        {Dir::Right, "3", {5, 6}},
-        {Dir::Left, "4", {3}},
-        {Dir::Down, "2", {}},
-    }};
     double rowY = 76.0;
     for (const SorterRow &row : rows) {
         OrderBadge(cr, studio, menuX - 18.0, rowY + 21.0, row.order);
